Reporting an error on a loaded plug-in should not cost a fresh host lookup of the trace function each time, but the Reporting tests would still pass if it did. Make them catch that slowdown, for repeated reports of severities 0, 1 and 2 and for concurrent reports.

ReportError is the path every failure message takes, and its main avoidable cost is asking the host to resolve the trace function again. CallHostTrace is documented to look that function up on first use, and the sinks probably go through it. ConcurrentReportsNeverMix sends 200 reports from each of 8 threads, then checks the number of traces and the text of each one. Neither check notices how often the host was asked for the function, so a regression to one lookup per report would only make reporting slower and would leave this test green.

The host already counts lookups through ResolveCount, so I pin the cost with that count. I prefer it to a timing check, which would depend on the machine and fail at random. For the sequential case I send one report, take the count, send 50 more rounds over severities 0, 1 and 2, and expect the count not to move. The first report may cost at most one lookup. I use a bound there, because the later reports are what matters and the test need not assume that nothing was kept beforehand. I also assert the number of traces, since reports that were silently dropped would leave the count unchanged too.

The concurrent case needs a looser bound. Several threads can make their first report before any of them has stored the found function, so demanding exactly one lookup would forbid a harmless race. A thread that has completed a lookup should find the function kept on its next report, so the total should be at most THREADS. I still have to check that the sinks share the single kept function, because the sequential test relies on it across severities.

Suppose every report did its own lookup. The concurrent test would then see 1600 lookups and 1600 correct traces, and it passes under the present lines; with the new check, 1600 exceeds 8 and it fails. In the sequential test the same fault gives a count of 1 after the first report and 151 after the remaining 150, so the equality fails. With the function kept, the count stays where the first report left it while 151 traces arrive.

@@ -122,6 +122,20 @@
     EXPECT_EQ(host.Traces().Count(), 0u);
 }
 
+TEST_F(Reporting, LaterReportsLookNothingUpAgain) {
+    constexpr int ROUNDS = 50;
+    ReportError(2, "kovn\tfirst");
+    const int lookups = host.ResolveCount(HostFunction::Trace);
+    EXPECT_LE(lookups, 1);
+    // The found function serves the sinks of all three severities.
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (int severity : {0, 1, 2}) ReportError(severity, "kovn\tround %d", i);
+    }
+    // Every report arrived, so the count below did not stay low because reports were dropped.
+    ASSERT_EQ(host.Traces().Count(), static_cast<size_t>(1 + 3 * ROUNDS));
+    EXPECT_EQ(host.ResolveCount(HostFunction::Trace), lookups);
+}
+
 TEST_F(Reporting, ALongMessageIsCutAtTheBufferBound) {
     // With the five characters of the prefix the message has 3005 characters; 1023 of them arrive,
     // what a buffer of 1024 holds beside its terminator.
@@ -157,6 +171,9 @@
     // as a mixed one.
     ASSERT_EQ(traces.size(), static_cast<size_t>(THREADS * EACH));
     for (const auto& trace : traces) EXPECT_EQ(allowed.count(trace.format), 1u) << trace.format;
+    // Threads whose first reports coincide may each look the trace function up, but no thread
+    // does so twice: the cost is bound by the threads, not by the reports.
+    EXPECT_LE(host.ResolveCount(HostFunction::Trace), THREADS);
 }
 
 }  // namespace
